The engine adapter benchmarks cannot be trusted when something goes wrong. If Stockfish is missing, the exception ends the whole program and the flood benchmark never runs. A search that returns no move is timed like a good one, the flood rate assumes a million lines whatever arrived, and unreadable memory figures look like zero growth. Such failures should appear as an error on the benchmark concerned, while the other one still runs and the program finishes normally. The flood should report how many info lines arrived and base its rate on that number. Benchmark names must stay the same.

Both benchmarks report numbers that people compare with a goal, so a wrong number is worse than none. At present a failure in this program goes one of two ways. Either an exception leaves the benchmark function, or the failure is ignored and the counters are filled in as if the run had succeeded. I want both to end as an error on the benchmark they belong to.

The first way starts at the top of `AdapterVsDirect`, where `EngineAdapter::create(STOCKFISH)` runs with nothing to catch what it throws. Its declaration promises `std::system_error` when the file cannot be started and `HandshakeError` when an awaited token does not come. On a machine without that engine the exception leaves the function, and as far as I know the benchmark library does not catch it, so the process terminates. `FloodOfInfoLines` is registered later and uses our own fake engine, so it is lost for a reason that has nothing to do with it.

The second way is in the timed loop. `best_move_from_fen` returns an optional, and nullopt means that no move came, but the result goes straight into `DoNotOptimize` and the time is recorded regardless. If the engine dies and the call returns after 50 microseconds, those 50 microseconds join `adapter_times` as though they were a complete exchange. The ratio can then look better than the truth precisely because the search failed.

The flood benchmark has the same gap and adds one of its own. It discards the move, then computes `lines_per_s` as `1e6 / seconds`, which presumes that the full million arrived. Suppose the fake stops after 40,000 lines and the call returns after 0.2 seconds: the present code reports 5,000,000 lines per second. If that call returns nullopt, the new code reports an error. If it still returns a move, the new code reports 40,000 lines and a rate of 200,000.

The memory counters can be wrong in the same quiet manner. `memory_mib` returns 0 when the field is not found, so both readings are 0 and their difference is 0, which is the ideal result for a test of memory growth. The write to `/proc/self/clear_refs` is not checked either. If it fails with an old peak of 300 MiB, and the flood lifts the process from 40 to 90 MiB, the peak growth reads 0 although 50 MiB were taken.

For the reporting I use `SkipWithError`, which is the library's own means for this. I could call it at each point of failure and break out of the loop, but then the code after the loop would run on vectors that may be empty, and each check would need its own exit. Since the engine code already throws, I let every failure be an exception and convert it in one place, the small template `reporting_errors`. It calls the benchmark and passes `error.what()` to the state. Catching `std::exception` is enough, because `HandshakeError`, `EngineNotRunning`, `std::system_error` and the errors thrown here all derive from it.

Wrapping at registration also keeps the bodies of both benchmarks at their present indentation. Its one side effect is the default name, which would become the template expression. `AdapterVsDirect` already sets its name explicitly, and I give `FloodOfInfoLines` an explicit one as well, so filters and saved comparisons that use the names keep working.

The checks in the comparison loop must not disturb what is measured. I store each move in a local, take the time, and call `require_move` for both sides only after both spans are closed. The stored moves are used by those checks and the calls do pipe input and output, so `DoNotOptimize` has nothing left to protect. `require_move` also rejects the texts that `is_no_move` knows, such as `(none)`, because the start position has legal moves and such an answer from Stockfish means that something is broken.

In the flood I test only whether the optional holds a value. What move the fake prints is of no interest there, and I would rather not tie the benchmark to it. Lines are counted in the output callback, which is documented to receive each info line and the bestmove line, so the lambda counts only lines that start with `info `. The callback probably runs on the calling thread during the search, so a plain counter should do, though that is worth confirming in the search code. I do not make a shortfall an error, because the bounded output queue might drop lines on purpose. Instead the new `info_lines` counter shows it.

`DirectEngine` needs care of its own. Its `send` ignores a false result from `write_input`, so an engine that has closed its input but still holds its output open would leave the caller waiting for an answer that cannot come. Making `send` throw solves that, but the destructor calls `send("quit")`, and an exception leaving a destructor terminates the program, which is the very outcome I want to avoid. The destructor therefore writes the quit line directly and goes on ignoring the result, which is right for an engine that may already have gone.

There is also the answer line itself. For `bestmove e2e4 ponder e7e5` the present code takes the text from index 9 up to the next blank, which gives `e2e4`, and that stays so. For a bare `bestmove` the line has 8 characters, so `substr(9, ...)` throws `std::out_of_range` with a message about string positions. The new code returns an empty string for lines of 9 characters or fewer, and `require_move` then reports that the direct engine gave no move.

Two consequences should be stated openly. A run that threw used to end in an abnormal exit, while now the program completes and, as far as I know, `BENCHMARK_MAIN` returns 0 even when a benchmark reports an error. I say so in the opening comment, so that a script reads the report and not the exit status. Also, a system without these `/proc` files now gets an error for the flood instead of a rate beside meaningless zeros. I accept that, since the memory figures are half the purpose of that benchmark.

Benchmarks have no unit tests here that I know of, so I would check this by running it. With the Stockfish path pointing at a missing file, the first row should carry the system's error text and the flood should still produce its counters. With a fake that quits before its bestmove, the flood row should show an error and no rate. On a healthy machine both rows should appear under their present names, with `info_lines` as the one additional counter.

@@ -6,16 +6,26 @@
 //     plain read loop on the calling thread over a second Stockfish process. Counters: the median
 //     microseconds of each, their ratio (goal: below 1.1), and the ratio of the means.
 //   FloodOfInfoLines: one search of our flooding fake engine that prints a million info lines;
-//     counters: growth of the resident and of the peak memory, in MiB, and lines per second.
+//     counters: growth of the resident and of the peak memory, in MiB, the info lines that arrived
+//     and how many of them per second.
+//
+// An engine that cannot be started, dies or gives no move, or a memory figure that cannot be had,
+// ends its own benchmark with an error; the other benchmark still runs. Such a failure shows in
+// the report, not in the exit status.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/chess/fen.h"
@@ -39,18 +49,24 @@
         read_until("readyok");
     }
     ~DirectEngine() {
-        send("quit");
+        // Not through `send`, which throws when the engine has gone.
+        (void)process_->write_input("quit\n");
         (void)process_->wait_for_exit(std::chrono::seconds(2));
     }
+    // Empty when the engine's "bestmove" line names no move.
     std::string best_move() {
         send("position startpos");
         send("go depth 1");
         const std::string line = read_until("bestmove");
+        if (line.size() <= 9) return {};
         return line.substr(9, line.find(' ', 9) - 9);
     }
 
 private:
-    void send(const std::string& command) { (void)process_->write_input(command + "\n"); }
+    // Throws when nobody reads the command, since no answer to it would come.
+    void send(const std::string& command) {
+        if (!process_->write_input(command + "\n")) throw std::runtime_error("the engine closed its input");
+    }
     std::string read_until(const std::string& start) {
         while (true) {
             const auto end = buffer_.find('\n');
@@ -79,6 +95,23 @@
 
 double microseconds(Clock::duration span) { return std::chrono::duration<double, std::micro>(span).count(); }
 
+// The time of a search that failed measures nothing. The start position has moves, so an answer
+// such as "(none)" is a failure too.
+void require_move(const std::optional<std::string>& move, const std::string& engine) {
+    if (!move || kx::is_no_move(*move)) throw std::runtime_error(engine + " gave no move");
+}
+
+// Runs a benchmark and reports what it throws as that benchmark's error; an exception that left it
+// would end the program and the benchmarks still to come.
+template <void (*Measure)(benchmark::State&)>
+void reporting_errors(benchmark::State& state) {
+    try {
+        Measure(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void AdapterVsDirect(benchmark::State& state) {
     auto adapter = kx::EngineAdapter::create(STOCKFISH);
     DirectEngine direct(STOCKFISH);
@@ -90,11 +123,14 @@
     std::vector<double> adapter_times, direct_times;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(adapter->best_move_from_fen(request));
+        const auto adapter_move = adapter->best_move_from_fen(request);
         const auto adapter_time = Clock::now() - start;
         start = Clock::now();
-        benchmark::DoNotOptimize(direct.best_move());
+        const auto direct_move = direct.best_move();
         const auto direct_time = Clock::now() - start;
+        // After both spans, so that the checks count for neither side.
+        require_move(adapter_move, "the adapter's engine");
+        require_move(direct_move, "the direct engine");
         adapter_times.push_back(microseconds(adapter_time));
         direct_times.push_back(microseconds(direct_time));
         state.SetIterationTime(std::chrono::duration<double>(adapter_time).count());
@@ -106,41 +142,60 @@
     state.counters["ratio_of_means"] = std::accumulate(adapter_times.begin(), adapter_times.end(), 0.0) /
                                        std::accumulate(direct_times.begin(), direct_times.end(), 0.0);
 }
-BENCHMARK(AdapterVsDirect)
+BENCHMARK(reporting_errors<AdapterVsDirect>)
     ->Name("AdapterVsDirect/depth1")
     ->UseManualTime()
     ->MinTime(3.0)
     ->Unit(benchmark::kMicrosecond);
 
-// "VmRSS" or "VmHWM" of this process, in MiB.
+// "VmRSS" or "VmHWM" of this process, in MiB. Throws when the system does not tell it: a zero
+// would pass for "no growth".
 double memory_mib(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1)) / 1024.0;
     }
-    return 0;
+    throw std::runtime_error("no " + field + " in /proc/self/status");
+}
+
+// Sets "VmHWM" back to the present resident memory. Throws when it cannot: an older, higher peak
+// would hide the growth.
+void reset_peak_memory() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    if (!clear_refs) throw std::runtime_error("cannot reset the peak memory");
 }
 
 void FloodOfInfoLines(benchmark::State& state) {
     const auto flood = std::filesystem::path(KX_BIN_DIR) / "fake_engine_flood";
     for (auto _ : state) {
         auto adapter = kx::EngineAdapter::create(flood);
+        std::size_t info_lines = 0;
+        const auto count_line = [&info_lines](std::string_view line) {
+            if (line.starts_with("info ")) ++info_lines;
+        };
         // The fake prints a thousand lines per depth.
-        const kx::SearchRequest request{START, {.depth = 1000}, std::nullopt, [](std::string_view) {}};
-        std::ofstream("/proc/self/clear_refs") << "5";
+        const kx::SearchRequest request{START, {.depth = 1000}, std::nullopt, count_line};
+        reset_peak_memory();
         const double resident_before = memory_mib("VmRSS");
         const double peak_before = memory_mib("VmHWM");
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(adapter->best_move_from_fen(request));
+        const auto move = adapter->best_move_from_fen(request);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Which move the fake gives does not matter; without one the flood was cut short.
+        if (!move) throw std::runtime_error("the flooding engine gave no move");
         state.counters["rss_growth_MiB"] = memory_mib("VmRSS") - resident_before;
         state.counters["peak_growth_MiB"] = memory_mib("VmHWM") - peak_before;
-        state.counters["lines_per_s"] = 1e6 / seconds;
+        state.counters["info_lines"] = static_cast<double>(info_lines);
+        state.counters["lines_per_s"] = static_cast<double>(info_lines) / seconds;
         state.counters["kept_rows"] = static_cast<double>(adapter->get_search_rows().size());
         state.counters["kept_lines"] = static_cast<double>(adapter->get_output().size());
     }
 }
-BENCHMARK(FloodOfInfoLines)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(reporting_errors<FloodOfInfoLines>)
+    ->Name("FloodOfInfoLines")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
